The test packing tool needs the start address of the input program typed in by hand, as decimal or $hex. Many programs already state it in their first BASIC line, and packing a packed program again always means typing 2061. A mistyped address that still lies inside the program goes unnoticed until the result misbehaves. Accept `sys` as ENTRY, meaning the decimal address that the program's first BASIC line at $0801 calls with SYS, with or without parentheses. If there is no such line, say so and fail. Numeric entries must work as before, and the usage text should mention `sys`.

Today ENTRY reaches the tool in one way only: `argv[2]` goes through `parse_address`, and anything that is not decimal or $hex ends with "not an address". The file comment itself shows the awkward case. To get two stages, the caller has to know that the entry of a packed program is 2061 and type it on the second run. That number is already in the input file, because every program these packers produce loads at $0801 with the BASIC line "SYS 2061".

The only check on a numeric entry after parsing is `original.contains(*entry)`, which accepts any address inside the image. If someone types 2062 instead of 2061, that address is still inside a packed program, so the tool writes a source that unpacks correctly and then jumps into the middle of an instruction, or to the wrong one. Nothing in the tool can recognise that mistake, because the number is legitimate as far as it knows. Reading the address from the program removes the opportunity for the mistake.

I want this to be explicit, not a default. Making ENTRY optional would change what a call with two arguments means, and guessing the entry whenever the typed number disagrees with the BASIC line would break deliberate uses, such as starting past an intro. A word in the ENTRY position keeps the argument count and cannot collide with an address, since `sys` is neither decimal nor $hex. I spell it in lower case only, and keep it in a constant so that the comparison and the usage text cannot drift apart.

The other obvious route is to treat 2061 as a special default for packed input. That would cover the two-stage case but nothing else, and it would tie the tool to one stub layout. A program whose line says SYS 4096 would still need its number typed. Reading the line handles both, and the packers' own output is then just one instance of it.

The layout at $0801 is simple: a two-byte link to the next line, a two-byte line number, then the tokenised text up to a zero byte. A link whose high byte is zero marks the end of the BASIC program, so in that case there is no line to read. The SYS keyword is the single token $9E, and digits, spaces and parentheses have the same codes as in ASCII. I skip spaces around the number, accept one pair of parentheses, and require the statement to end there, with a zero byte or a colon.

That last requirement matters. With SYS 2048+13, taking the leading digits would yield 2048, which is a wrong address that looks plausible. The plus sign is a token in BASIC text, so the character after the digits is neither a zero byte nor a colon, and the function returns nothing. I prefer refusing such a line to evaluating expressions, because a number can always be given by hand. For the same reason I look at the first line only: following links to later lines would mean deciding what the lines before them do.

Bounds need care because `Image::at` does not check its address. All reads of the text go through a small lambda that returns zero for an address outside the image, so a program that stops in the middle of its line ends the scan as a zero byte would. A program that does not contain $0801 at all is turned away first. The collected digits go to `parse_address`, so a typed address and one read from the line obey the same rules. I count on it to refuse an empty string and a value above $FFFF, which is worth confirming with a test.

Order in `main` matters too. A bad numeric entry must still be reported before the input file is opened, so parsing stays where it is and is only bypassed for `sys`. The BASIC line can be read only once the image is built and known to fit below $10000, so the lookup goes right before the existing check that the entry lies inside the program. That check then applies to both sources: a line that calls a ROM routine with SYS 64738 gives an address that is not in a small program, and fails with the existing message.

Take a program loading at $0801 with the bytes $0B $08 $0A $00 $9E, then "2061" and three zero bytes, followed by code at $080D. With `sys` as ENTRY, the present lines print "not an address: sys" and return 1. With the new lines, the scan finds $9E at $0805, reads 2061 from $0806 to $0809, stops at the zero byte in $080A, and packs with entry $080D, exactly as typing 2061 does.

A test should pin that equality: for a packed program, the output for `sys` and for 2061 is identical with the same KIND. It should also cover SYS (2061), a line followed by a colon and more text, the refused SYS 2048+13, a program that loads somewhere else such as $1000, and a line cut off after the token. The refused cases must exit with 1 and leave stdout empty. Finally, `$080D`, 2061 and a malformed number should behave as they do now.

@@ -1,7 +1,9 @@
 // tolvek_test_pack KIND ENTRY in.prg: the ACME source of in.prg packed by
 // one of the tests' packers (packer.hpp), on stdout. KIND names the packer;
-// ENTRY is where the original starts, decimal or $hex. Packing a packed
-// program again gives two stages (its entry is 2061).
+// ENTRY is where the original starts, decimal or $hex, or the word sys for
+// the address that the first BASIC line of in.prg calls. Packing a packed
+// program again gives two stages (its entry is 2061, which sys finds).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -9,10 +11,14 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "packer.hpp"
 
 namespace {
+
+// The ENTRY that asks for the address in the program's own BASIC line.
+constexpr std::string_view kEntryFromBasic = "sys";
 
 int usage() {
     std::string kinds;
@@ -21,7 +27,8 @@
     std::cerr << "usage: tolvek_test_pack KIND ENTRY in.prg\n"
                  "  writes the ACME source of in.prg packed to stdout\n"
                  "  KIND: "
-              << kinds << "\n  ENTRY: where the original starts, decimal or $hex\n";
+              << kinds << "\n  ENTRY: where the original starts, decimal or $hex, or " << kEntryFromBasic
+              << " for\n         the address that its first BASIC line calls\n";
     return 1;
 }
 
@@ -47,6 +54,45 @@
     return value;
 }
 
+// The address that the first BASIC line of `image`, at $0801, calls with
+// SYS. Nothing when there is no such line, or when SYS is given anything
+// but a plain decimal number, in parentheses or not.
+std::optional<unsigned> basic_entry(const tolvek::Image& image) {
+    constexpr std::uint32_t kBasicStart = 0x0801;
+    constexpr std::uint8_t kSysToken = 0x9e;
+    if (!image.contains(kBasicStart)) return std::nullopt;
+
+    std::uint32_t address = kBasicStart + 1;
+    // Past the end of the image reads as 0, the end of a line.
+    const auto peek = [&] { return image.contains(address) ? image.at(address) : std::uint8_t{0}; };
+    const auto skip_spaces = [&] {
+        while (peek() == ' ') ++address;
+    };
+
+    if (peek() == 0) return std::nullopt;  // the link's high byte: no line here
+    address += 3;                          // past it and the line number
+    skip_spaces();
+    if (peek() != kSysToken) return std::nullopt;
+    ++address;
+    skip_spaces();
+    const bool parenthesis = peek() == '(';
+    if (parenthesis) {
+        ++address;
+        skip_spaces();
+    }
+    std::string digits;
+    for (; peek() >= '0' && peek() <= '9'; ++address) digits += static_cast<char>(peek());
+    skip_spaces();
+    if (parenthesis) {
+        if (peek() != ')') return std::nullopt;
+        ++address;
+        skip_spaces();
+    }
+    // Anything more would be an expression, and its first number a wrong entry.
+    if (peek() != 0 && peek() != ':') return std::nullopt;
+    return parse_address(digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +102,10 @@
         std::cerr << "tolvek_test_pack: no packer named " << argv[1] << "\n";
         return usage();
     }
-    const std::optional<unsigned> entry = parse_address(argv[2]);
-    if (!entry) {
+    const bool from_basic = kEntryFromBasic == argv[2];
+    std::optional<unsigned> entry;
+    if (!from_basic) entry = parse_address(argv[2]);
+    if (!from_basic && !entry) {
         std::cerr << "tolvek_test_pack: not an address: " << argv[2] << "\n";
         return 1;
     }
@@ -78,6 +126,11 @@
         std::cerr << "tolvek_test_pack: " << argv[3] << " runs past $FFFF\n";
         return 1;
     }
+    if (from_basic) entry = basic_entry(original);
+    if (!entry) {
+        std::cerr << "tolvek_test_pack: " << argv[3] << " has no first BASIC line with a plain SYS address\n";
+        return 1;
+    }
     if (!original.contains(*entry)) {
         std::cerr << "tolvek_test_pack: the entry lies outside the program\n";
         return 1;
